The multi-column sort tests leave real gaps. The Cancel test opens the dialog only as an ascending quick sort, so putting back a multiple or a descending sort goes unchecked. In the view test, by its own comment, PRICE never has to decide, so a view that ignored every sort column after the first would pass.

Please cover Cancel and OK for both sort kinds in both directions. Also cover views where the second column breaks ties, with either column first and in both directions, and check that cancelling the dialog leaves a view's sort as it was.

The Cancel test opens one form with `ShowCustomForm(false, true, "A,B", "")`, switches it to multiple sort with direction 1, and cancels. It then expects `IsMultiSort()` to be false, `Direction()` to be 0 and the height to be 100. These are the values of an ascending quick sort, which is also what a freshly initialised dialog most likely has. A form that reset itself to those defaults on Cancel, and did not restore what it was opened with, would therefore pass.

The view test has a similar blind spot and admits it in a comment. Its three orders have the symbols 00700, 00005 and 00011, all different, so sorting by SYMBOL and then PRICE is settled by SYMBOL alone. The expected rows, "O1 O3 O2", are the same whether PRICE is compared second, compared wrongly or not compared. Choosing the order of the sort columns is the main point of multiple sort, so this gap deserves a test of its own.

For Cancel I keep the existing test and run its body over the four combinations of kind and direction. The responder always switches to the opposite kind and the opposite direction before it returns false. A setting that is not restored then shows up in every combination, because the value left behind differs from the value the form was opened with.

One example shows the difference. Today the only case is multi false with ascending true, which ends at direction 0 and height 100. With the loop, a form opened with multi true and ascending false is changed to quick sort and direction 0, then cancelled. It must come back as a multiple sort with direction 1 and height 435. A reset to defaults would give direction 0 and height 100, so that case would fail where the present one passes.

OK gets the same treatment in a separate test, because the neighbouring `OkWithQuickSort` is by its name about quick sort and can stay as it is. The new test opens the form with the opposite of both wanted settings and lets the responder set the wanted ones. If the callback merely repeated the opening arguments, `value` and `ascending` would both be wrong. The two column lists are checked in each round too, so a kind that dropped one of them would be noticed.

`result` belongs to the fixture and counts how often the callback is raised, so the OK loop has to start each round with a fresh `Result`. Without that, the count would be 2 in the second round and the expectation of one call would fail for the wrong reason. The Cancel loop needs no reset, since the count must stay 0 throughout and an accumulated value is still a correct failure.

The mapping from kind to height and from ascending to direction index is now needed in several tests. I give each mapping a small helper next to `Result`, and the height test uses the first one as well. The numbers 435 and 100 are still literal expectations in the test code and are not read from the form, so the checks lose nothing.

For the view I considered changing the data in the existing test so that two symbols are equal. That would alter row expectations there and mix two subjects in one test. I prefer to keep its three orders, move their creation and the opening of the view into fixture helpers, and add a fourth order only in the new test.

The fourth order is O4 with symbol 00005 and price 30. O2 and O4 now share a symbol, while O1 and O3 already share the price 10, so each column leaves exactly one pair for the other to decide. Sorting by SYMBOL and then PRICE ascending gives "O2 O4 O3 O1", and descending gives "O1 O3 O4 O2". With PRICE first, ascending gives "O3 O1 O2 O4" and descending gives "O4 O2 O1 O3".

These four orders are all different, so a view that ignored the direction or the column order would fail. They also guard against a lucky pass. If ties simply kept their load order, the first ascending case would need O2 before O4, while the ascending case with PRICE first would need O3 before O1. Rows loaded by rising or falling order number cannot satisfy both, so the second column really has to be compared.

Getting PRICE in front of SYMBOL needs some care in the test. Selecting both names and pressing the move button once keeps the order of the head list, as the existing test explains, and would need an extra press of Up. I add a helper that selects and moves one column at a time, so each lands at the end of the sort list and the result follows the order named. Up and Down already have their own checks in the dialog test.

Each case opens its own view over the same orders. A view that is already sorted by several columns probably offers only the remaining ones when the dialog opens again, and the helper would then find nothing to move. A fresh view avoids that dependency. The helper copies the columns and the direction into the responder, because the responder is static and stays set after the helper has returned.

Cancelling from a view is worth its own test, since the dialog test only shows that no callback is raised and that the form puts back its own settings. First I cancel on an unsorted view after choosing PRICE and SYMBOL, and compare the rows with those recorded just after loading, so I need not assume a load order. Then I sort by those columns descending, which gives "O2 O1 O3", and cancel after selecting quick sort and ascending. The rows, `IsMultiSort` and `getSortedField()` must be what they were before that second dialog.

Nothing in the program changes, so what has to be right is the set of expectations. The dialog header describes Cancel as putting back what the dialog was opened with and OK as handing over the choice, and the cases follow from that. One point I infer is that the single direction applies to every sort column, because `OrderGridMultiSort` takes one `ascending` flag for all keys. The two descending tie cases rest on it and pin it down.

@@ -1,6 +1,7 @@
 // The "Sort" dialog: its two sizes, the move buttons, Cancel putting back
-// what it opened with, OK handing the choice back; and a view's sort
-// through the dialog.
+// what it opened with and OK handing the choice back, for both kinds of sort
+// and both directions; and a view's sort through the dialog, with the order
+// of the sort columns, ties and Cancel.
 #include "tests/Source/Views/Orders/OrderBookSite.h"
 
 #include "Source/Orders/TTOLVOrderList.h"
@@ -35,6 +36,16 @@
 {
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setSelected(texts.contains(list->item(i)->text()));
+}
+
+// Moves the named entries to the end of the sort list one at a time, so they arrive in the order
+// named and not in the order of the head list.
+void Choose(TMultiSortView &form, const QStringList &columns)
+{
+    for (const QString &column : columns) {
+        Select(form.HeadListBox(), {column});
+        form.Left2RightBtnClick();
+    }
 }
 
 // The counter tells a callback that was never raised from one that delivered false and empty
@@ -47,6 +58,17 @@
     QString show;
 };
 
+// What the dialog is expected to show for a sort kind and for a direction.
+int HeightOf(bool multi)
+{
+    return multi ? 435 : 100;
+}
+
+int DirectionOf(bool ascending)
+{
+    return ascending ? 0 : 1;
+}
+
 class MultiSortFormTest : public OrderBookTest
 {
 protected:
@@ -78,9 +100,9 @@
             // The form opens at the height of its kind and changes at once when the kind is
             // switched: quick is 100 high, multiple 435. Both directions are covered by the two
             // passes.
-            EXPECT_EQ(shown.height(), multi ? 435 : 100);
+            EXPECT_EQ(shown.height(), HeightOf(multi));
             shown.SetMultiSort(!multi);
-            EXPECT_EQ(shown.height(), multi ? 100 : 435);
+            EXPECT_EQ(shown.height(), HeightOf(!multi));
             return false;
         });
         form.ShowCustomForm(multi, true, "SYMBOL,PRICE", "");
@@ -119,21 +141,26 @@
 
 TEST_F(MultiSortFormTest, CancelPutsBackAndRaisesNothing)
 {
-    TMultiSortView form;
-    Watch(form);
-    // Both settings are changed before Cancel, so the checks below show that each one is put back,
-    // the height included.
-    TMultiSortView::SetResponder([](TMultiSortView &shown) {
-        shown.SetMultiSort(true);
-        shown.SetDirection(1);
-        return false;
-    });
-    form.ShowCustomForm(false, true, "A,B", "");
-    EXPECT_EQ(result.raised, 0);
-    EXPECT_FALSE(form.Confirmed());
-    EXPECT_FALSE(form.IsMultiSort());
-    EXPECT_EQ(form.Direction(), 0);
-    EXPECT_EQ(form.height(), 100);
+    for (const bool multi : {false, true}) {
+        for (const bool ascending : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "multi " << multi << ", ascending " << ascending);
+            TMultiSortView form;
+            Watch(form);
+            // Both settings are changed before Cancel, so the checks below show that each one is
+            // put back, the height included.
+            TMultiSortView::SetResponder([&](TMultiSortView &shown) {
+                shown.SetMultiSort(!multi);
+                shown.SetDirection(DirectionOf(!ascending));
+                return false;
+            });
+            form.ShowCustomForm(multi, ascending, "A,B", "");
+            EXPECT_EQ(result.raised, 0);
+            EXPECT_FALSE(form.Confirmed());
+            EXPECT_EQ(form.IsMultiSort(), multi);
+            EXPECT_EQ(form.Direction(), DirectionOf(ascending));
+            EXPECT_EQ(form.height(), HeightOf(multi));
+        }
+    }
 }
 
 TEST_F(MultiSortFormTest, OkWithQuickSort)
@@ -157,6 +184,31 @@
     EXPECT_TRUE(form.Confirmed());
 }
 
+TEST_F(MultiSortFormTest, OkHandsBackKindAndDirection)
+{
+    for (const bool multi : {false, true}) {
+        for (const bool ascending : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "multi " << multi << ", ascending " << ascending);
+            result = Result();
+            TMultiSortView form;
+            Watch(form);
+            // The form opens with the opposite of both settings, so a result that only repeats
+            // what it was opened with is noticed.
+            TMultiSortView::SetResponder([&](TMultiSortView &shown) {
+                shown.SetMultiSort(multi);
+                shown.SetDirection(DirectionOf(ascending));
+                return true;
+            });
+            form.ShowCustomForm(!multi, !ascending, "A,B", "C");
+            EXPECT_EQ(result.raised, 1);
+            EXPECT_EQ(result.value, multi);
+            EXPECT_EQ(result.ascending, ascending);
+            EXPECT_EQ(result.sort, "C");
+            EXPECT_EQ(result.show, "A,B");
+        }
+    }
+}
+
 class MultiSortViewTest : public MultiSortFormTest
 {
 protected:
@@ -183,6 +235,32 @@
         order->Status = 1;
         list.append(store.AddOrder(std::move(order)));
     }
+    // The symbols all differ, while O1 and O3 share a price.
+    void AddThreeOrders()
+    {
+        Add("O1", "00700", 10);
+        Add("O2", "00005", 20);
+        Add("O3", "00011", 10);
+    }
+    // A new view over the orders added so far.
+    TOrderBookFlyTreeView &OpenView()
+    {
+        TOrderBookFlyTreeView &view = View();
+        view.setColumnHeader({"ORDER_NO", "SYMBOL", "PRICE"});
+        view.displayAll(list);
+        return view;
+    }
+    // The responder stays set after the call, so it holds copies of the arguments.
+    static void SortThroughDialog(TOrderBookFlyTreeView &view, const QStringList &columns, bool ascending)
+    {
+        TMultiSortView::SetResponder([columns, ascending](TMultiSortView &shown) {
+            shown.SetMultiSort(true);
+            Choose(shown, columns);
+            shown.SetDirection(DirectionOf(ascending));
+            return true;
+        });
+        view.ShowMultiSortForm();
+    }
     static QString Rows(TOrderBookFlyTreeView &view)
     {
         QStringList out;
@@ -197,12 +275,8 @@
 
 TEST_F(MultiSortViewTest, MultipleThenQuickSort)
 {
-    Add("O1", "00700", 10);
-    Add("O2", "00005", 20);
-    Add("O3", "00011", 10);
-    TOrderBookFlyTreeView &view = View();
-    view.setColumnHeader({"ORDER_NO", "SYMBOL", "PRICE"});
-    view.displayAll(list);
+    AddThreeOrders();
+    TOrderBookFlyTreeView &view = OpenView();
     QString offered;
     TMultiSortView::SetResponder([&](TMultiSortView &shown) {
         offered = shown.getHeadList();
@@ -221,7 +295,7 @@
     EXPECT_TRUE(view.IsMultiSort);
     EXPECT_EQ(view.MultiSortNameList, (QStringList{"SYMBOL", "PRICE"}));
     // Descending by symbol gives 00700, 00011, 00005, that is O1, O3, O2. No two symbols are
-    // equal, so PRICE never has to decide.
+    // equal, so PRICE never has to decide here; SecondColumnBreaksTies covers that.
     EXPECT_EQ(Rows(view), "O1 O3 O2");
     EXPECT_EQ(view.getSortedField(), (QStringList{"MultiSortCase=1", "MultiShowNameList=ORDER_NO",
                                                   "MultiSortNameList=SYMBOL,PRICE"}));
@@ -246,6 +320,62 @@
     EXPECT_EQ(Rows(view), "O2 O3 O1");
 }
 
+TEST_F(MultiSortViewTest, SecondColumnBreaksTies)
+{
+    AddThreeOrders();
+    // O2 and O4 share a symbol, as O1 and O3 share a price, so whichever column comes first leaves
+    // one pair for the other to decide.
+    Add("O4", "00005", 30);
+    const struct {
+        QStringList columns;
+        bool ascending;
+        QString rows;
+    } cases[] = {
+        {{"SYMBOL", "PRICE"}, true, "O2 O4 O3 O1"},
+        {{"SYMBOL", "PRICE"}, false, "O1 O3 O4 O2"},
+        {{"PRICE", "SYMBOL"}, true, "O3 O1 O2 O4"},
+        {{"PRICE", "SYMBOL"}, false, "O4 O2 O1 O3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rows.toStdString());
+        // A view of its own for each case, so that the dialog offers all the columns.
+        TOrderBookFlyTreeView &view = OpenView();
+        SortThroughDialog(view, c.columns, c.ascending);
+        EXPECT_TRUE(view.IsMultiSort);
+        EXPECT_EQ(view.MultiSortNameList, c.columns);
+        EXPECT_EQ(Rows(view), c.rows);
+    }
+}
+
+TEST_F(MultiSortViewTest, CancelKeepsTheSortOfTheView)
+{
+    AddThreeOrders();
+    TOrderBookFlyTreeView &view = OpenView();
+    const QString loaded = Rows(view);
+    TMultiSortView::SetResponder([](TMultiSortView &shown) {
+        shown.SetMultiSort(true);
+        Choose(shown, {"PRICE", "SYMBOL"});
+        return false;
+    });
+    view.ShowMultiSortForm();
+    EXPECT_FALSE(view.IsMultiSort);
+    EXPECT_EQ(Rows(view), loaded);
+
+    // The same on a view that is already sorted by several columns.
+    SortThroughDialog(view, {"PRICE", "SYMBOL"}, false);
+    EXPECT_EQ(Rows(view), "O2 O1 O3");
+    const QStringList sorted = view.getSortedField();
+    TMultiSortView::SetResponder([](TMultiSortView &shown) {
+        shown.SetMultiSort(false);
+        shown.SetDirection(DirectionOf(true));
+        return false;
+    });
+    view.ShowMultiSortForm();
+    EXPECT_TRUE(view.IsMultiSort);
+    EXPECT_EQ(Rows(view), "O2 O1 O3");
+    EXPECT_EQ(view.getSortedField(), sorted);
+}
+
 TEST_F(MultiSortFormTest, MultiSortScreens)
 {
     // QStringLiteral needs ZORVAL_SCREENS_DIR to be a string literal. mkpath also succeeds if the
